view_win32_bench prints its line of milliseconds whether or not the window did the work being timed. A bench.snd left over from a run with another ENTRIES, a file that does not open, or a filter that changes nothing still yields plausible figures, and "made" is printed even if the file could not be written. ENTRIES such as "20k" is silently read as 20. The benchmark should give figures only for the work it was asked to time, and otherwise state the reason on stderr and exit non-zero. The output of a good run must stay as it is.

The benchmark exists to produce one line that a script reads and takes medians over. Nothing between opening the file and that line asks whether the timed work took place. The open, the filter step and the sort are each started, followed by UpdateWindow, and the clock is read. If one of them does nothing, its time is simply very small, which in a benchmark looks like an improvement. That is the worst way for a benchmark to fail, so I want it to check its own work.

The easiest case to hit is a leftover file. A run that finds no file only makes it and exits, and a later run with the same FOLDER measures. Suppose bench.snd was made with ENTRIES 1000 and the next run passes 20000. Today the window opens the 1000 entries and four times are printed with 1000 as the last figure. Only a reader who compares that figure with the argument notices. With the check, the run ends with exit code 1 and says that the file holds 1000 entries, not 20000, and that it should be removed and made anew.

I considered remaking a mismatched file automatically, but decided against it. The mismatch is best found from the opened document, and by then the process has been running for a while, so it could not measure afterwards without spoiling the time since process start. Reading the count before opening would put extra file access inside that same figure. Refusing with a clear instruction keeps the measured path as it is and leaves the deletion to the person who owns the folder.

The argument itself comes next. std::atoi turns "20k" into 20 and "many" into 0, and "-5" becomes -5, which the cast to std::size_t turns into an enormous reserve that throws. I replace it with std::from_chars over the narrowed text and require that the whole text is consumed and the value is at least 1. So "20000" still gives 20000, while "20k", "0" and "-5" all lead to the existing usage line and exit code 2. Zero belongs with the refusals because the reader treats a directory without entries as a problem, so such a file could never be measured.

Making the file has a gap of its own. The stream is a temporary whose state nobody looks at, so a missing folder or a full disk still ends in "made" and exit code 0. I give the stream a name, close it explicitly so that a failed flush is seen too, and test it afterwards. If the write fails part way, the half-written file is removed, because the next run would find it and try to measure it. The removal happens only if the stream was opened, so that whatever made the opening fail is left alone.

A failed open deserves particular care because of how the window reports it. ViewWindow has public hooks: ask shows a question box unless it is replaced, and showError probably does the same for errors. In an unattended run a modal box means a process that never ends, which is worse than a wrong number. I therefore replace both hooks before Open is called. showError stores its text, and ask stores the question and returns the escape answer, which is the index the class itself defines for Esc and the close box.

The stored text lives in a string declared before the window, since the hooks hold a reference to it and the window should be destroyed first. It is used only when there is no document after the message loop, where it is appended to the failure message. I do not treat a stored text as a failure by itself. The question that matters is whether a document is there, and Document() answers that directly. Setting two std::function members falls inside the interval since the window's making, but next to creating a window and loading a file its cost is negligible.

The position of the checks matters as much as their content. The document check stands behind the readings of fromWindow and fromStart, and each check in the loops stands behind the push_back that takes its time. Counting the names that should match is a loop over all entries, so it runs once, after both opening figures have been read and before the first keystroke is timed. None of the checks therefore lands inside an interval that is reported.

For the filter I want an exact expected number rather than a test that fewer rows are left. The made names are "sound", the number and ".wav", so "12" can only occur in the number, and the expected count is the number of values below ENTRIES whose decimal text contains "12". For ENTRIES 200 these are 12, 112 and 120 to 129, which is 12 rows. If the list still shows all 200 rows after the step, the run today reports a very fast keystroke; with the check it fails and names both numbers. An ENTRIES of 12 or less gives an expected count of 0, which is also a valid result and needs no special case.

This check assumes that setting the field's text filters the list before SetWindowTextW returns. The measurement already rests on the same assumption, because its clock stops right after UpdateWindow. If the window ever delayed its filtering with a timer, the figure would become meaningless, and the check would say so at the first round.

For the sort I considered comparing the order of neighbouring rows, but that would repeat the view's comparison rules here and would have to follow each change to them. The view exposes SortColumn, so I ask whether it is Column::Name. I ask only after the first click, since repeated clicks on a header probably turn the direction round, and I do not want the benchmark to prescribe what a third click means. After every click the list must also show as many rows as ENTRIES, which at the same time confirms that the empty filter brought back all rows.

All failures go through one small function that writes the reason to stderr and returns 1. Nothing is printed to stdout in those cases, so a script that parses stdout cannot mistake a reason for figures. The exit codes stay easy to tell apart: 2 for arguments that cannot be used, 1 for a run that could not make or measure the file, and 0 for the two good outcomes.

What a good run prints must not move. The format string with its five fields is untouched, "made" stays the word for a making run, and both still come with exit code 0. The comment at the top of the file does need to state the new condition, since someone who gets no line should learn there where to look. std::atoi was the reason for cstdlib, so that include gives way to charconv, and optional and system_error join the list.

A check by hand should pin down a few cases. Two runs with 200 and an empty folder should give "made" and then a line ending in 200. A third run with 300 in the same folder should exit with 1 and name both counts. A FOLDER that does not exist should exit with 1 instead of printing "made", and "20k" should exit with 2. A bench.snd filled with arbitrary bytes should end with a reason on stderr rather than wait for someone to close a box.

@@ -3,6 +3,10 @@
 // one filter keystroke (a second character typed), and a sort by name. Prints one line
 // of milliseconds; bench/view-win32-bench runs it under Wine and takes medians.
 //
+// The line is printed only when the window did the work it times: the file holds ENTRIES
+// entries, the filter leaves the rows it should, and the sort is by name. Otherwise the
+// reason goes to stderr and the exit code is 1, or 2 for arguments that cannot be used.
+//
 //   view_win32_bench ENTRIES FOLDER
 
 #include "JoinedFileBuilder.h"
@@ -14,12 +18,14 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,15 +60,47 @@
     return values[values.size() / 2];
 }
 
+// ENTRIES as a number: whole and at least 1, as a joined file of no entries does not open.
+// Any other text gives nothing, so that "20k" is refused instead of read as 20.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// How many of the made names hold `digits`. Only the number in a name has digits, so it alone
+// decides: of 200 names, 12, 112 and 120 to 129 hold "12", which makes 12.
+int NamesHolding(const std::string& digits, int count)
+{
+    int holding = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i).find(digits) != std::string::npos)
+            ++holding;
+    }
+    return holding;
+}
+
+// Says why there are no figures; standard output stays empty, so nothing there is misread.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "view_win32_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
+    const std::optional<int> entries = argc == 3 ? ParseCount(varnel::win32::Narrow(argv[1])) : std::nullopt;
+    if (!entries) {
         std::fprintf(stderr, "usage: view_win32_bench ENTRIES FOLDER\n");
         return 2;
     }
-    const int count = std::atoi(varnel::win32::Narrow(argv[1]).c_str());
+    const int count = *entries;
     const std::string path = varnel::win32::Narrow(argv[2]) + "\\bench.snd";
     // A run that finds no file to open only makes it and exits, so the time since process start
     // never includes building it. A later run with the same FOLDER does the measuring.
@@ -71,8 +109,18 @@
         inputs.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
             inputs.emplace_back("sound" + std::to_string(i) + ".wav", "0123456789");
-        std::ofstream(std::filesystem::path(varnel::win32::Widen(path).value()), std::ios::binary)
-            << varnel::test::BuildJoined(varnel::Layout::Snd, inputs);
+        const std::filesystem::path file(varnel::win32::Widen(path).value());
+        std::ofstream output(file, std::ios::binary);
+        const bool opened = output.is_open();
+        output << varnel::test::BuildJoined(varnel::Layout::Snd, inputs);
+        output.close();
+        if (output.fail()) {
+            // Half a file must not stay: the next run would take it for the one to measure.
+            std::error_code ignored;
+            if (opened)
+                std::filesystem::remove(file, ignored);
+            return Fail("could not write " + path);
+        }
         std::printf("made\n");
         return 0;
     }
@@ -80,9 +128,17 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
+    // Nobody is there to close a box, so an error or a question of the window is kept here
+    // instead. Declared before the window, whose handlers refer to it.
+    std::string complaint;
     // Taken before the constructor, so that making the window counts too.
     const auto made = std::chrono::steady_clock::now();
     varnel::win32::ViewWindow window(::GetModuleHandleW(nullptr));
+    window.showError = [&complaint](const std::string& text) { complaint = text; };
+    window.ask = [&complaint](const std::string& text, const std::vector<std::wstring>&, int escape) {
+        complaint = text;
+        return escape;
+    };
     ::ShowWindow(window.Handle(), SW_SHOW);
     window.Open(path);
     MSG message{};
@@ -97,6 +153,14 @@
     // UpdateWindow paints pending areas before it returns, so both figures include the painting.
     const double fromWindow = Since(made);
     const double fromStart = SinceProcessStart();
+
+    // Every check stands behind the reading of its clock, so that it costs the figures nothing.
+    if (window.Document() == nullptr)
+        return Fail("the window did not open " + path + (complaint.empty() ? "" : ": " + complaint));
+    if (const std::size_t held = window.Document()->Count(); held != static_cast<std::size_t>(count))
+        return Fail(path + " holds " + std::to_string(held) + " entries, not " + std::to_string(count) +
+                    "; remove it and run again to make it anew");
+    const int matching = NamesHolding("12", count);
 
     std::vector<double> keystrokes;
     for (int run = 0; run < 7; ++run) {
@@ -108,6 +172,8 @@
         ::SetWindowTextW(window.FilterField(), L"12");
         ::UpdateWindow(window.List());
         keystrokes.push_back(Since(start));
+        if (const int rows = ListView_GetItemCount(window.List()); rows != matching)
+            return Fail("the filter \"12\" left " + std::to_string(rows) + " rows, not " + std::to_string(matching));
         ::SetWindowTextW(window.FilterField(), L"");
     }
     std::vector<double> sorts;
@@ -123,6 +189,11 @@
         ::SendMessageW(window.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
         ::UpdateWindow(window.List());
         sorts.push_back(Since(start));
+        // What a repeated click does is the window's business; the first must sort by name.
+        if (run == 0 && window.View()->SortColumn() != varnel::view::Column::Name)
+            return Fail("the click on the name's header did not sort by name");
+        if (const int rows = ListView_GetItemCount(window.List()); rows != count)
+            return Fail("the sorted list shows " + std::to_string(rows) + " rows, not " + std::to_string(count));
     }
     // The last figure is the list's row count, not a time.
     std::printf("%.0f %.0f %.1f %.1f %d\n", fromStart, fromWindow, Median(keystrokes), Median(sorts),
